When a script repeats a buffering or scanning step with "every", each repetition starts its own run of values, even if another run of that kind is still in progress. A step that takes two seconds and repeats every second therefore makes the device's level jump back and forth between two runs, which no real renderer does. A repeated buffering or scanning step should wait until the run in progress on any line of the device has ended, then start at once. When a line reaches its own one-time step of the same kind, that step should replace the repeated run immediately. Other repeated actions should keep their timing.

The trouble starts in `repeat`. Its timer's timeout does nothing but call `perform(action)`, whatever the action is. For a state or a position that is fine, because such an action is over when the call returns. A `Buffering` or `Scanning` action is different: `perform` creates a `UlvoScriptProgress` that goes on reporting values from its own timer for `overMs` milliseconds. Nothing in the timeout asks whether the previous report has ended.

Take a step with `everyMs` 1000 and a buffering range from 0 to 1 with `overMs` 2000, on a line that starts without delay. The first tick comes at 1000 ms and starts report A at 0. At 2000 ms A is at about 0.5, and the second tick starts report B at 0. A range is reported in steps of a tenth of a second, so from then on the performer receives pairs such as 0.55 and 0.05, then 0.6 and 0.1. From 3000 ms on the same happens with B and a third report. The level never settles into a single run.

The same mixing happens without any overlap of the repeat with itself. The line goes on while an "every" step repeats, so it can reach a buffering step of its own that it waits for. Another line can do so too: the device creates its runs with itself as both performer and parent, and those lines act on one level. The check therefore has to look at the sibling runs and not just at this one.

I want one rule for the repeated report and another for the report a line waits for. The repeated one gives way: if any report of its kind is under way, its tick is held back. The awaited one takes over: it stops repeated reports of its kind and begins at once. Letting the awaited step wait for the background one would shift every later step of that line, and the order between lines is something this class cares about, as its precise timers suggest.

For the held-back tick, the simplest choice would be to skip it. That goes wrong in an ordinary case. With a period of 1000 ms and a report that also lasts 1000 ms, the next tick and the last value fall due at the same moment, and if the tick comes first, every second repetition is lost. Restarting the report at each tick is worse, because a report longer than its period would then never reach its last value. So the tick is postponed and not dropped.

To postpone it, I stop the repeat's timer and connect to `destroyed` of the report in the way. When that report is gone, the timer starts with an interval of 0, and the next timeout runs the same check again. If the way is clear, the timer goes back to `periodMs` and the action is performed. Because the timer is stopped while it waits, long reports cannot build up a queue of ticks: one repeat has at most one start pending.

I use `destroyed` and not `finished` because a report that is taken over or cancelled probably never emits `finished`, and a repeat waiting on it would then stay silent for good. `destroyed` covers a normal end, a takeover and the deletion of a neighbouring run alike. The connection is queued, so the timer is restarted from the event loop and not from inside a destructor. Its context is the run, so a pending call disappears together with the run.

With the example above, A now starts at 1000 ms, and the tick at 2000 ms finds it and stops the timer. A reaches 1 at about 3000 ms and is deleted, and the next report starts right after that. The period counts from there, so the following tick at about 4000 ms waits again until about 5000 ms. The reports run back to back, each from 0 to 1. With `overMs` 500 and the same period, the tick finds no report and an interval that is still 1000, so it performs the action exactly as it does today.

Cancelling needs some care. `cancel` stops the timers of the repeats, but a repeat that is waiting has a stopped timer already, and a queued restart could still arrive before the run is deleted. The restart therefore checks `m_cancelled` first. The comment in `cancel` should say so, since the stop loop alone no longer explains why a repeat stays quiet.

The two roles have to be told apart when looking at the children of a run. `UlvoScriptProgress` offers no access to its action, but it is a `QObject`, so an object name made from the role and the kind is enough, and `findChildren` can filter by it. `perform` already knows the role from `waits`: the repeat calls it with the default `false`. Because the kind is part of the name, a buffering report does not hold back a scanning report. A repeated state change finds no report of its kind, so it is never delayed.

The takeover is limited to repeated reports on purpose. An awaited report on another line must not be stopped, because its `finished` signal is what makes that line go on through `goOn`; stopping it would leave the line waiting forever. Two one-time steps that a script places at the same time on two lines are left as they are, since the script asks for both explicitly.

A stopped or finished report still counts until it is deleted. That errs on the safe side: a tick that falls into that short gap waits for the deletion and starts a moment later. When two repeats of one kind wait for the same report, both timers come due, the first one starts its report, and the second one finds it and waits again. If a line has two awaited buffering steps in a row with no wait between them, a held-back repeat may get its first value out in between, after which the second step stops it.

The siblings are looked up with `Qt::FindDirectChildrenOnly` on both levels, parent to runs and run to reports. A recursive search from the parent would be shorter, but it could also find reports of another scripted object that happens to live under the same parent. A run without a parent simply searches its own children.

Tests should pin down the order of values at the performer. A repeated range longer than its period must rise from its first to its last value before the first value comes again. A repeated report on one line must fall silent once another line reaches its own step of that kind, and resume after it. Cancelling a run while its repeat is held back must produce no further value. A repeated position step beside a long buffering report should keep its period.

@@ -3,7 +3,56 @@
 #include "UlvoScriptPerformer.h"
 #include "UlvoScriptProgress.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The name a report goes by among the children of its run. A repeated report
+// gives way to the others of its kind; one that a line waits for does not.
+QString reportName(UlvoScriptAction::Kind kind, bool repeated)
+{
+    const QString name = repeated ? QStringLiteral("repeated%1") : QStringLiteral("awaited%1");
+    return name.arg(static_cast<int>(kind));
+}
+
+// The reports of that name on the line of `run` and on the lines beside it,
+// which have the same parent. A report that is over or stopped counts until
+// it is deleted.
+QList<UlvoScriptProgress*> reportsNamed(const UlvoScriptRun* run, const QString& name)
+{
+    if (!run->parent())
+        return run->findChildren<UlvoScriptProgress*>(name, Qt::FindDirectChildrenOnly);
+    QList<UlvoScriptProgress*> reports;
+    const QList<UlvoScriptRun*> lines =
+        run->parent()->findChildren<UlvoScriptRun*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const UlvoScriptRun* line : lines)
+        reports += line->findChildren<UlvoScriptProgress*>(name, Qt::FindDirectChildrenOnly);
+    return reports;
+}
+
+// A report that a repeated one of `kind` has to wait for; null when there is
+// none.
+UlvoScriptProgress* reportUnderWay(const UlvoScriptRun* run, UlvoScriptAction::Kind kind)
+{
+    const QList<UlvoScriptProgress*> awaited = reportsNamed(run, reportName(kind, false));
+    if (!awaited.isEmpty())
+        return awaited.first();
+    const QList<UlvoScriptProgress*> repeated = reportsNamed(run, reportName(kind, true));
+    return repeated.isEmpty() ? nullptr : repeated.first();
+}
+
+// Ends the repeated reports of `kind` at the value they have reached.
+void stopRepeatedReports(const UlvoScriptRun* run, UlvoScriptAction::Kind kind)
+{
+    const QList<UlvoScriptProgress*> reports = reportsNamed(run, reportName(kind, true));
+    for (UlvoScriptProgress* report : reports) {
+        report->stop();
+        report->deleteLater();
+    }
+}
+
+} // namespace
 
 UlvoScriptRun::UlvoScriptRun(const QVector<UlvoScriptStep>& steps, UlvoScriptPerformer* performer,
                              QObject* parent)
@@ -42,7 +91,8 @@
     m_cancelled = true;
     m_timer.stop();
     // Repeats and progress reports are children: stopped now, deleted with the
-    // run (a repeat's own timeout may be what cancels it).
+    // run (a repeat's own timeout may be what cancels it). A repeat held back
+    // by a report is stopped already; m_cancelled keeps it from starting again.
     for (QTimer* repeat : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
         repeat->stop();
     for (UlvoScriptProgress* progress :
@@ -89,7 +139,26 @@
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(periodMs);
-    connect(timer, &QTimer::timeout, this, [this, action]() { perform(action); });
+    connect(timer, &QTimer::timeout, this, [this, timer, action, periodMs]() {
+        // Two reports of one kind would mix their values: this one is held
+        // back until the other is gone, and then due at once. The timer rests
+        // meanwhile, so that no more than one start is pending.
+        if (UlvoScriptProgress* report = reportUnderWay(this, action.kind)) {
+            timer->stop();
+            // Not finished(): a report that is stopped has to free the way too.
+            connect(report, &QObject::destroyed, this,
+                    [this, timer]() {
+                        if (!m_cancelled)
+                            timer->start(0);
+                    },
+                    Qt::QueuedConnection);
+            return;
+        }
+        // Held back before: the period counts from this start.
+        if (timer->interval() != periodMs)
+            timer->start(periodMs);
+        perform(action);
+    });
     timer->start();
     ++m_repeats;
 }
@@ -110,7 +179,12 @@
         break;
     case UlvoScriptAction::Buffering:
     case UlvoScriptAction::Scanning: {
+        // A step the line waits for keeps its time: it takes over from
+        // repeated reports, on this line and on those beside it.
+        if (waits)
+            stopRepeatedReports(this, action.kind);
         auto* progress = new UlvoScriptProgress(action, m_performer, this);
+        progress->setObjectName(reportName(action.kind, !waits));
         if (waits) {
             m_waiting = true;
             connect(progress, &UlvoScriptProgress::finished, this, &UlvoScriptRun::goOn,
